The sparse kit's tests only ever build records that hold values, yet the kit's contract also describes pattern-only records, whose x is null, and gives them rules of their own. A regression in those rules would pass unnoticed. Please cover pattern-only records for allocation, transpose, weighted sum, product, row stacking, the column-sum norm and scattering without a value vector. Include mixed operands, where one side has values and the other has none, as well as duplicate entries, explicit zeros and an empty record. Existing checks must stay as they are.

The kit allows x to be null in a cs_sparse record, which then describes positions only. The tests do not exercise that. The transpose case calls cs_transpose with 1 as its second argument, the empty record E comes from cs_spalloc with a values argument of 1, and the operands of the sum and the products carry floats. The rules for missing values are therefore unpinned.

Those rules are not trivial, because they differ by operation. The header says that cs_add and cs_rowconcat give values only when both operands have them. cs_multiply gives values when the left factor has them, and it treats a right factor without values as all ones. cs_norm answers -1.0 for a record without values. A tidy-up that made these rules uniform could easily break one of them, and the present tests would still pass.

The first obstacle is ToDense. It adds A->x[q] for every stored entry, so a record with a null x makes it read through a null pointer. I want the dense comparison to work for both kinds of record, so an entry without a value should contribute one. The dense copy of a pattern-only record then holds the number of entries at each position. For a record with values, the expression still picks A->x[q], so today's comparisons keep their meaning.

Counting is better than merely marking a position as present, because compressed columns may hold duplicates. RandomTriplet repeats a position on purpose, and a product with a value-less right factor must count both copies. If the dense copy collapsed them to one, the expected product would be wrong for exactly the inputs that matter most.

Next I need value-less versions of the random matrices. Passing a null value array to cs_set is tempting, but its contract describes entries that have values, so I would be testing something that is not promised. cs_transpose with 0 is documented to drop values, and transposing twice restores the shape. A small helper can do that, and it relies on stated behaviour alone. Its side effect is that rows come out sorted within each column, which is worth checking too.

The expected counts should not come from the same helper, or the test would compare the kit with itself. I take them from the triplet records by walking the nz entries and incrementing the position given by i and p. That walk involves neither compression nor transposition, so it is an independent reference for the pattern copies.

For products, two mixed cases matter. With values on the left only, the expected result is the dense product of a with the entry counts of b. It gets the same 1e-5 tolerance as the ordinary product, since float accumulation is involved. With values on the right only, the result must have a null x, and each reached position must appear exactly once. That dense comparison can be exact, because it holds only zeros and ones.

The weighted sum behaves differently. If either side lacks values, the result is a pattern, and the weights 2 and -0.5 have nothing to act on. I check both operand orders against the union of positions, so an implementation that looked at only one operand's x would fail. The loop that looks for repeated rows within a column should also run over these new sums and products, because merging is as much a part of the contract without values as with them.

A transpose can lack values for two reasons: the caller passes 0, or the caller passes 1 but the source has none. Both should give a null x and the transposed entry counts. The second reason is the easier one to break, since code that trusted the flag alone would read from a null source array.

The small hand-written matrix gives a concrete example. Its compressed column 1 holds rows 2, 0, 2, and column 0 holds rows 1, 2. After the double transpose the offsets are still 0, 2, 5, while the rows read 1, 2, 0, 2, 2. The norm of the original is 9, and the norm of the value-less copy must be -1. Today ToDense could not even read such a copy.

The same copy suits cs_scatter with a null work vector. Scattering column 1 with mark 1 into an empty record meets rows 0, 2 and 2, so the count becomes 2. Scattering column 0 from position 2 with the same mark finds row 1 new and row 2 already marked, so the count becomes 3. The collected rows are 0, 2, 1, and all three marks are 1. This pins both the skipping of seen rows and the append position.

The explicit-zero product shows how the cases differ. With values on both sides, it gives 6, 20 and 0, with three stored entries. If the right factor loses its values, 2 and 5 both count as one, so the result is 3, 4 and 0, still with three entries. If the left factor loses its values instead, the three positions remain and x is null, so ToDense reads one in each row. The stored zero at row 2 must survive in both cases.

Stacking needs a triplet without values, which I allocate directly with cs_spalloc and fill by hand, setting nz to 2. It has one row, so stacking it below the 3 x 2 triplet moves its entries to row 3, and stacking it on top shifts the other block by 1. Both results have 4 rows, 7 entries and no values. An empty 4 x 3 record without values completes the edge cases: its norm is -1 although it has no entries, whereas E, which has values, gives 0. Adding the two must produce an empty pattern.

I leave out compressing or uncompressing a value-less record, and resizing one, because the header does not spell out what happens to a null x there. Expecting a result would mean guessing. Everything else I check follows from a stated rule, so the tests should hold against the kit as it stands, and only the description at the top of the tests has to mention the second kind of record.

@@ -4,7 +4,8 @@
  * product, the column-sum norm, cumulative sums and the allocation helpers. Each returned record
  * is wrapped in a CsMatrix and tested for null before use; invalid input gives nullptr or -1. A
  * triplet record has nz of 0 or more, with p holding each entry's column. A compressed one has nz
- * of -1, with p holding column start offsets.
+ * of -1, with p holding column start offsets. A record of either form may be pattern-only, with x
+ * null: it then describes positions alone, and the tests mix such records with valued ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   // Expects a compressed record: p[j] to p[j + 1] bounds column j's entries.
   Dense d(A->m, std::vector<double>(A->n, 0.0));
   for (int j = 0; j < A->n; ++j)
-    for (int q = A->p[j]; q < A->p[j + 1]; ++q) d[A->i[q]][j] += A->x[q];
+    // An entry of a pattern-only record counts as one.
+    for (int q = A->p[j]; q < A->p[j + 1]; ++q) d[A->i[q]][j] += A->x ? A->x[q] : 1.0;
   return d;
 }
 
@@ -48,6 +50,19 @@
   return CsMatrix(cs_set(i.data(), j.data(), x.data(), count, m, n));
 }
 
+// Number of entries of a triplet record at each position, whatever their values.
+Dense CountEntries(const cs_sparse* T) {
+  Dense d(T->m, std::vector<double>(T->n, 0.0));
+  for (int k = 0; k < T->nz; ++k) d[T->i[k]][T->p[k]] += 1.0;
+  return d;
+}
+
+// Pattern-only copy of a compressed record. Transposing twice also sorts the rows of each column.
+CsMatrix PatternOf(const cs_sparse* A) {
+  CsMatrix t(cs_transpose(A, 0));
+  return CsMatrix(cs_transpose(t.get(), 0));
+}
+
 void ExpectDenseNear(const Dense& actual, const Dense& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t r = 0; r < actual.size(); ++r) {
@@ -74,6 +89,28 @@
       for (int col = 0; col < 6; ++col) ab[r][col] += a[r][k] * b[k][col];
   ExpectDenseNear(ToDense(AB.get()), ab, 1e-5);
 
+  // Pattern-only copies hold the same entries, duplicates included.
+  CsMatrix Ap = PatternOf(A.get()), Bp = PatternOf(B.get()), Cp = PatternOf(C.get());
+  ASSERT_TRUE(Ap && Bp && Cp);
+  const Dense na = CountEntries(at.get()), nb = CountEntries(bt.get()), nc = CountEntries(ct.get());
+  EXPECT_EQ(Ap->x, nullptr);
+  ExpectDenseNear(ToDense(Ap.get()), na, 0.0);
+
+  // A pattern-only right factor counts as all ones; a pattern-only left one gives a pattern.
+  CsMatrix ABp(cs_multiply(A.get(), Bp.get())), ApB(cs_multiply(Ap.get(), B.get()));
+  ASSERT_TRUE(ABp && ApB);
+  EXPECT_NE(ABp->x, nullptr);
+  EXPECT_EQ(ApB->x, nullptr);
+  Dense abp(7, std::vector<double>(6, 0.0)), reached = abp;
+  for (int r = 0; r < 7; ++r)
+    for (int k = 0; k < 5; ++k)
+      for (int col = 0; col < 6; ++col) {
+        abp[r][col] += a[r][k] * nb[k][col];
+        if (na[r][k] > 0 && nb[k][col] > 0) reached[r][col] = 1.0;
+      }
+  ExpectDenseNear(ToDense(ABp.get()), abp, 1e-5);
+  ExpectDenseNear(ToDense(ApB.get()), reached, 0.0);
+
   // cs_add with weights 2 and -0.5 is checked as 2A - 0.5C.
   CsMatrix S(cs_add(A.get(), C.get(), 2.0f, -0.5f));
   ASSERT_TRUE(S);
@@ -81,6 +118,18 @@
   for (int r = 0; r < 7; ++r)
     for (int col = 0; col < 5; ++col) s[r][col] = 2.0 * a[r][col] - 0.5 * c[r][col];
   ExpectDenseNear(ToDense(S.get()), s, 1e-5);
+
+  // When either side is pattern-only, the sum is the union of positions and the weights drop out.
+  CsMatrix ApC(cs_add(Ap.get(), C.get(), 2.0f, -0.5f));
+  CsMatrix ACp(cs_add(A.get(), Cp.get(), 2.0f, -0.5f));
+  ASSERT_TRUE(ApC && ACp);
+  Dense either(7, std::vector<double>(5, 0.0));
+  for (int r = 0; r < 7; ++r)
+    for (int col = 0; col < 5; ++col) either[r][col] = na[r][col] + nc[r][col] > 0 ? 1.0 : 0.0;
+  for (const cs_sparse* M : {ApC.get(), ACp.get()}) {
+    EXPECT_EQ(M->x, nullptr);
+    ExpectDenseNear(ToDense(M), either, 0.0);
+  }
 
   // The 7 x 5 matrix transposes to 5 x 7, with values matching exactly.
   CsMatrix T(cs_transpose(A.get(), 1));
@@ -91,12 +140,22 @@
   for (int r = 0; r < 7; ++r)
     for (int col = 0; col < 5; ++col) t[col][r] = a[r][col];
   ExpectDenseNear(ToDense(T.get()), t, 0.0);
+  // Values are left out when not asked for, and also when the source has none to give.
+  CsMatrix Tp(cs_transpose(A.get(), 0)), Tq(cs_transpose(Ap.get(), 1));
+  ASSERT_TRUE(Tp && Tq);
+  Dense nt(5, std::vector<double>(7, 0.0));
+  for (int r = 0; r < 7; ++r)
+    for (int col = 0; col < 5; ++col) nt[col][r] = na[r][col];
+  for (const cs_sparse* M : {Tp.get(), Tq.get()}) {
+    EXPECT_EQ(M->x, nullptr);
+    ExpectDenseNear(ToDense(M), nt, 0.0);
+  }
   // Within a column of the transpose, entries come in increasing source column order.
   for (int j = 0; j < T->n; ++j)
     for (int q = T->p[j] + 1; q < T->p[j + 1]; ++q) EXPECT_LE(T->i[q - 1], T->i[q]);
 
-  // Merged positions: the sum and the product hold each position at most once per column.
-  for (const cs_sparse* M : {S.get(), AB.get()})
+  // Merged positions: the sums and the products hold each position at most once per column.
+  for (const cs_sparse* M : {S.get(), AB.get(), ABp.get(), ApB.get(), ApC.get(), ACp.get()})
     for (int j = 0; j < M->n; ++j)
       for (int q = M->p[j]; q < M->p[j + 1]; ++q)
         for (int u = q + 1; u < M->p[j + 1]; ++u) EXPECT_NE(M->i[q], M->i[u]);
@@ -129,6 +188,23 @@
   ExpectDenseNear(ToDense(C2.get()), ToDense(C.get()), 0.0);
   EXPECT_FLOAT_EQ(cs_norm(C.get()), 9.0f);  // column 0: 4 + 5 (column 1: 1 + 2 + 3)
 
+  // The pattern-only copy keeps the duplicate, has its rows sorted per column, and has no norm.
+  CsMatrix N = PatternOf(C.get());
+  ASSERT_TRUE(N);
+  EXPECT_EQ(std::vector<int>(N->p, N->p + 3), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(std::vector<int>(N->i, N->i + 5), (std::vector<int>{1, 2, 0, 2, 2}));
+  EXPECT_EQ(cs_norm(N.get()), -1.0f);
+
+  // Scattering without a value vector collects each row once: rows 0 and 2 from column 1, then
+  // row 1 from column 0, whose row 2 is already marked.
+  CsMatrix K(cs_spalloc(3, 1, 3, 0, 0));
+  ASSERT_TRUE(K);
+  int w[3] = {};
+  EXPECT_EQ(cs_scatter(N.get(), 1, 1.0f, w, nullptr, 1, K.get(), 0), 2);
+  EXPECT_EQ(cs_scatter(N.get(), 0, 1.0f, w, nullptr, 1, K.get(), 2), 3);
+  EXPECT_EQ(std::vector<int>(K->i, K->i + 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(std::vector<int>(w, w + 3), (std::vector<int>{1, 1, 1}));
+
   // Stacking shifts the second block's rows; the result is (3 + 3) x 2.
   CsMatrix R(cs_rowconcat(T.get(), T.get()));
   ASSERT_TRUE(R);
@@ -139,6 +215,23 @@
   EXPECT_EQ(R->i[5], 5);
   EXPECT_EQ(R->p[5], 1);
   EXPECT_EQ(R->x[9], 5.0f);
+
+  // Stacking with a pattern-only 1 x 2 block, entries (0,1) and (0,0), drops the values.
+  CsMatrix V(cs_spalloc(1, 2, 2, 0, 1));
+  ASSERT_TRUE(V);
+  V->i[0] = V->i[1] = 0;
+  V->p[0] = 1;
+  V->p[1] = 0;
+  V->nz = 2;
+  CsMatrix TV(cs_rowconcat(T.get(), V.get())), VT(cs_rowconcat(V.get(), T.get()));
+  ASSERT_TRUE(TV && VT);
+  for (const cs_sparse* M : {TV.get(), VT.get()}) {
+    EXPECT_EQ(M->x, nullptr);
+    EXPECT_EQ(M->m, 4);
+    EXPECT_EQ(M->nz, 7);
+  }
+  EXPECT_EQ(std::vector<int>(TV->i, TV->i + 7), (std::vector<int>{2, 0, 2, 1, 2, 3, 3}));
+  EXPECT_EQ(std::vector<int>(VT->i, VT->i + 7), (std::vector<int>{0, 0, 3, 1, 3, 2, 3}));
 }
 
 TEST(SparseKit, ProductReachesEveryRowOfAStructuralEntryExplicitZerosIncluded) {
@@ -154,6 +247,16 @@
   // 4 * 5 and 0 * 2.
   EXPECT_EQ(P->p[1], 3);
   ExpectDenseNear(ToDense(P.get()), Dense{{6}, {20}, {0}}, 0.0);
+
+  // Without B's values both its entries count as one: 3 * 1, 4 * 1 and 0 * 1.
+  CsMatrix Ap = PatternOf(A.get()), Bp = PatternOf(B.get());
+  CsMatrix ABp(cs_multiply(A.get(), Bp.get())), ApB(cs_multiply(Ap.get(), B.get()));
+  ASSERT_TRUE(ABp && ApB);
+  EXPECT_EQ(ABp->p[1], 3);
+  ExpectDenseNear(ToDense(ABp.get()), Dense{{3}, {4}, {0}}, 0.0);
+  // Without A's values only the three positions are left.
+  EXPECT_EQ(ApB->x, nullptr);
+  ExpectDenseNear(ToDense(ApB.get()), Dense{{1}, {1}, {1}}, 0.0);
 }
 
 TEST(SparseKit, EdgeCasesOfAllocationCumulativeSumNormAndInvalidInput) {
@@ -164,6 +267,16 @@
   EXPECT_EQ(E->nzmax, 1);
   EXPECT_EQ(E->nz, -1);
   EXPECT_EQ(cs_norm(E.get()), 0.0f);  // all columns empty
+  // The same record without values has no norm, even though it is empty as well.
+  CsMatrix V(cs_spalloc(4, 3, 0, 0, 0));
+  ASSERT_TRUE(V);
+  EXPECT_EQ(V->x, nullptr);
+  EXPECT_EQ(cs_norm(V.get()), -1.0f);
+  // Adding the two gives an empty pattern.
+  CsMatrix EV(cs_add(E.get(), V.get(), 1.0f, 1.0f));
+  ASSERT_TRUE(EV);
+  EXPECT_EQ(EV->x, nullptr);
+  EXPECT_EQ(EV->p[3], 0);
   // A zero-element cs_calloc still returns a block whose first int reads 0.
   void* block = cs_calloc(0, sizeof(int));
   ASSERT_NE(block, nullptr);
